The folder-list cache tests check the written bytes, and the reading functions get texts put together by hand. They do not check that a cache made from folder entries comes back from the file unchanged and still gives the right icon classes and listing. Please cover that round trip. Please also cover a text exactly at the length limit and one character over it, removal of the cache file on request, and a listing into a list that already holds entries. A fault there would give the tree wrong folders or icons at start-up.

The cache has two sides. The tree writes it when it closes, and at the next start it reads it once and deletes it, then takes folder files and icon classes from the text. The byte comparison with the stored korvi.fst pins the writing side well. It ends at the file, though, and says nothing about what a later load returns.

The hand-made text does not close that gap. PaddedCache appends lines that all end in class 0, so a text built by it cannot show that classes 1, 2 and 3 survive the trip. It also does not go through FolderListCacheText, so a disagreement between the writer's line form and the form that the icon lookup and the listing expect would not show there. What is missing is a single test that starts from entries and ends at answers.

For that I want entries, not text, as the starting point. I add a helper, NumberedEntries, that takes a count and a path length and cycles the icon class through 0 to 3. Extending PaddedCache instead would be the wrong way round, because it returns finished text and would again bypass the writer. With the length as a parameter, the same helper also serves the test of the size limit, where the exact number of characters matters.

The round-trip test uses 60 entries with paths of 20 characters. TAB, class digit, CR and LF make each line 24 characters, so the text has 1440 characters. That is above the 1024 that the loader requires before it trusts a file, so a refusal cannot be blamed on a short text. The test writes the text, loads it and compares the two strings. It then asks for the class of each entry and lists Account1/, expecting the full paths in entry order. For example, the third entry is Account1/xxx0002.ctx with class 2, and the lookup in the loaded text has to answer 2.

A second load directly after the first must be empty. The loader deletes the file as it reads it, so this also covers a start with no cache file at all. I put it before the questions to the text, because those work on the string that is already loaded and do not need the file.

The length limit is only tested from far away at present. The test of over-long text expects an empty result for a list that passes 409,600 characters, and a text again after the list is cut to 1000 entries. A writer that refused a text of exactly 409,600 characters would pass both checks, although the header calls that number the longest text the cache holds.

Paths of 252 characters give lines of 256, and 1600 such lines come to exactly 409,600 characters. FolderListCacheText has to return that text in full, so I compare its size with kMaxFolderListCacheChars. Putting one more character in front of the first path makes it 409,601, and the result must be empty. These two inputs sit on either side of the limit, so a comparison that is off by one fails one of them. The check that an empty text is written as a file of size 0 follows unchanged.

DeleteFolderListCache is a separate entry point in the header, so it deserves a direct check. The neighbouring test sees the file disappear because WriteFolderListCache is called with the setting off, which is a different route. My test writes a text that is long enough and well formed, calls the delete function, and expects the file to be gone and the load to be empty. Without a usable file at the start, the empty load would prove little.

The last gap is the output list of ListFolderFilesInCacheText. The header says that paths are appended and that their count is returned, but the lines around the capacity check start from an empty list. From there, clearing the list first or returning its total size would look the same. I start a list with one entry, kept, and list Account1/受信/, which holds one file. The result must be 1, not 2, and the list must hold kept followed by the full path of sub.ctx. I use a new list for this, because the header does not say what a listing that was too small leaves in its output.

I considered pinning the exact capacity at which a listing starts to fit as well. The header mentions a NUL for each path and 10 spare characters, but that wording does not settle whether equality still fits, so I leave that boundary out. The expectations I do add follow from the header's description of each function, and they need no change outside the tests.

@@ -46,6 +46,18 @@
     for (int i = 0; text.size() + tail.size() < chars; ++i)
         text += u"Account1/pad%1.ctx\t0\r\n"_s.arg(i, 4, 10, QChar(u'0'));
     return text + tail;
+}
+
+// Entries as the tree hands them over: `count` folders of Account1 with paths of `length`
+// characters each, their icon classes running through 0 to 3.
+std::vector<FolderListCacheEntry> NumberedEntries(int count, int length)
+{
+    std::vector<FolderListCacheEntry> entries;
+    // "Account1/", four digits and ".ctx" take 17 characters; the filling takes the rest.
+    const QString start = u"Account1/"_s + QString(length - 17, u'x');
+    for (int i = 0; i < count; ++i)
+        entries.push_back({start + u"%1.ctx"_s.arg(i, 4, 10, QChar(u'0')), i % 4});
+    return entries;
 }
 
 // The members are built before SetUp overwrites DataFolders, so folders_ receives the value from
@@ -85,6 +97,27 @@
     // The fixture comes from tools/write_folder_files.py; the class above 3 is left out.
     EXPECT_EQ(ReadFileBytes(FolderListCachePath()),
               ReadFileBytes(QStringLiteral(KORVI_TEST_DATA "/folder-files/korvi.fst")));
+}
+
+TEST_F(FolderListCache, WrittenCacheReadsBack)
+{
+    // 60 lines of 24 characters make 1440, enough for the file to be trusted.
+    const std::vector<FolderListCacheEntry> entries = NumberedEntries(60, 20);
+    const QString text = FolderListCacheText(entries);
+    WriteFolderListCache(text);
+    const QString loaded = LoadFolderListCache();
+    EXPECT_EQ(loaded, text);
+    EXPECT_TRUE(LoadFolderListCache().isEmpty()) << "the first load took the file away";
+
+    QStringList expected;
+    for (const FolderListCacheEntry& entry : entries) {
+        SCOPED_TRACE(entry.relativePath.toStdString());
+        EXPECT_EQ(IconClassInCacheText(loaded, entry.relativePath), entry.iconClass);
+        expected.append(DataFolderPath() + entry.relativePath);
+    }
+    QStringList listed;
+    EXPECT_EQ(ListFolderFilesInCacheText(loaded, u"Account1/"_s, &listed, kFolderListingCapacity), expected.size());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(FolderListCache, TooLongTextIsWrittenEmpty)
@@ -100,6 +133,12 @@
     EXPECT_TRUE(FolderListCacheText(entries).isEmpty());
     entries.resize(1000);
     EXPECT_FALSE(FolderListCacheText(entries).isEmpty());
+    // Paths of 252 characters make lines of 256, and 1600 of them are exactly the longest text.
+    entries = NumberedEntries(1600, 252);
+    EXPECT_EQ(FolderListCacheText(entries).size(), kMaxFolderListCacheChars);
+    // One character more is too long.
+    entries.front().relativePath.prepend(u'x');
+    EXPECT_TRUE(FolderListCacheText(entries).isEmpty());
     WriteFolderListCache({});
     EXPECT_EQ(QFile(FolderListCachePath()).size(), 0);
     EXPECT_TRUE(LoadFolderListCache().isEmpty());
@@ -155,6 +194,15 @@
     EXPECT_FALSE(QFile::exists(FolderListCachePath())) << "closing with the setting off removes it";
 }
 
+TEST_F(FolderListCache, DeletedCacheIsNotLoaded)
+{
+    // Long enough and well formed, so the load would trust it if it were still there.
+    WriteCacheFile(Utf16(PaddedCache(2000)));
+    DeleteFolderListCache();
+    EXPECT_FALSE(QFile::exists(FolderListCachePath()));
+    EXPECT_TRUE(LoadFolderListCache().isEmpty());
+}
+
 TEST_F(FolderListCache, ListingTakesOneLevel)
 {
     // Account1/ also occurs in the middle of the fourth line, which must not match: the directory
@@ -183,6 +231,10 @@
     // Two files would match, so a capacity of 20 cannot be a number of files; it bounds the room
     // the listing takes up.
     EXPECT_EQ(ListFolderFilesInCacheText(cache, u"Account1/"_s, &listed, 20), kCacheListingTooSmall);
+    // The paths go behind what the list already holds, and the result counts only the new ones.
+    QStringList appended = {u"kept"_s};
+    EXPECT_EQ(ListFolderFilesInCacheText(cache, u"Account1/受信/"_s, &appended, kFolderListingCapacity), 1);
+    EXPECT_EQ(appended, QStringList({u"kept"_s, accounts + u"Account1/受信/sub.ctx"_s}));
 }
 
 TEST_F(FolderListCache, HostileLinesMakeTheDiskListed)
